When a main window test expects a modal dialog and a different one opens, the colour dialog tests and the reconnection test hang, because they wait for their own dialog class and leave the other one open. When no dialog opens, their polling timers outlive the check, and the failure shows only a zero colour or a missing Reconnect button. A test that expects a dialog should end and fail with a message that says whether the expected dialog opened and which other one did. What the tests check today must stay checked.

Four tests here open a modal dialog and have to close it from inside its own event loop, because the click that opens it does not return before the dialog is gone. Each of them starts a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()` and acts on what it finds. The idea is sound, but the code around it handles only the case where the expected dialog appears.

The worst case is a different dialog. The two colour tests and the reconnection test cast the active modal widget with `qobject_cast` and return when the result is null. That treats "nothing is open yet" and "something else is open" alike. If a message box appears instead of `TFSetCol`, nobody closes it, the timer keeps returning early, and the call that opened the box never comes back. The test then hangs and gives no message at all.

The second case is that nothing opens. Each timer is a child of `window_` and is deleted only in the branch that found a dialog. Without a dialog the timer stays alive after the check. In the colour tests its lambda holds `seen` by reference, and `seen` is a local of the loop body. If the next turn of the loop does open the dialog, the old timer may reach it first, write through a dead reference and close it. One failure can therefore spoil the next result.

The messages are weak too. When no colour dialog opens, the reader gets a comparison of 0 with the expected background and the loop's tag, which looks like a wrong colour. In the reconnection test the same situation ends in "no Reconnect button to press", although the dialog that should hold the button never existed.

`CloseNextDialog` does better in one respect: it closes whatever modal widget it meets and reports its class name, so it does not wait forever on a dialog of the wrong class. It still leaves its timer behind when nothing opens, and it gives the test no access to the dialog. The other tests therefore cannot use it, which is probably why each has its own timer.

I replace it with one fixture helper, `WithDialog<TDialog>`, which takes the action that opens the dialog and a function that works on the dialog. Passing the opening action in is the important part: the helper knows when the action has returned, so the timer can be a local object that stops and dies there. No callback can then run after the locals it refers to are gone. A shared pointer for each result, as `CloseNextDialog` uses, would cure the dead references but not the leftover timer.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason itself and each test can add its own tag. Calling `FAIL` inside the helper would point at the helper's line and not at the test's, and the reconnection test could not postpone the verdict. It needs to, because it has to take back its message box handler and the fake's `during` hook before any assertion can leave the function.

Any modal widget that is not a `TDialog` is a failure at the first look. Its class name and window title go into the message and it is dismissed, so the opening action can return. I see no reason to tolerate a foreign dialog for a while, since nothing in these tests would close it. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close request. Other widgets get `close()`.

The visiting function returns a bool because the reconnection test needs several looks: it presses the button in one look and waits for the outcome in later ones. The other tests return true straight away. If the function is still not done after 500 looks, which is the limit the reconnection test already uses, the dialog is rejected and the result says so. Until now that limit ended the wait silently and left the later comparisons to hint at the cause.

Take a double-click on the queued design that brings up a `QMessageBox` titled "Error". Under the present lines `dialog` is null at every tick, `sendEvent` does not return and the test never finishes. Under the new lines the first look rejects the box, and the expectation fails with `TFSetCol did not open; QMessageBox "Error" opened`, followed by the tag 1 or 0.

Now take a double-click that opens nothing. At present `seen` stays 0, the comparison with `kBackGray` fails for tag 1, and the timer lives on into the pass for tag 0. With the helper the message is `TFSetCol did not open`, the timer is gone when the helper returns, and the pass for tag 0 starts clean. The comparison of `seen` still runs and still fails, but the line before it now explains why.

The stop condition of the reconnection test has to keep its meaning. Today the dialog is rejected when the button was pressed and either the test wants to close during the wait and `Reconnecting()` is true, or `Reconnecting()` is false and a box was recorded. I write this as one conditional on `Reconnecting()`, which gives the same answer for every combination. The checks of the box count and of the new cookie are untouched, and so is `ASSERT_TRUE(clicked)`.

Two lookups by object name can return null: `ConnectBtn` in the reconnection test and `ImgDraw` in the colour test. Both are dereferenced unconditionally today, so a renamed widget would crash the test program. With a null check, a missing button runs into the 500 looks and the existing assertion. A missing drawing leaves `corner` an invalid colour, which fails its comparison.

On the passing path little should differ. The two `close()` calls on the wanted dialogs become `reject()`, and closing a visible `QDialog` ends in `reject()` anyway; neither dialog class declares its own close event handler. If the reconnection dialog closes by itself, the helper does not count that as a failure, since the assertions after it judge the outcome. The failure paths have no test of their own here, and breaking an expected dialog class by hand is the way to confirm the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -49,19 +51,45 @@
     for (const std::string& line : world_.fake.log) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
-  // Closes the next modal dialog as soon as it is open; the dialog's class name, or "".
-  std::shared_ptr<QString> CloseNextDialog() {
-    auto seen = std::make_shared<QString>();
-    auto* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, [seen, poll] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        *seen = modal->metaObject()->className();
+  // How often WithDialog looks at a dialog before it gives up on it.
+  static constexpr int kDialogLooks = 500;
+
+  // Runs open, which shows a modal TDialog and returns once that is closed. Meanwhile visit gets
+  // the dialog every 10 ms until it returns true; then the dialog is rejected. A modal widget of
+  // another class is dismissed at once, and a dialog visit does not finish with is rejected
+  // after kDialogLooks looks, so that the test goes on; the result says what went wrong.
+  template <class TDialog>
+  testing::AssertionResult WithDialog(const std::function<void()>& open,
+                                      const std::function<bool(TDialog&)>& visit) {
+    bool opened = false;
+    int looks = 0;
+    std::string problems;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        opened = true;
+        const bool finished = visit(*dialog);
+        if (!finished && ++looks <= kDialogLooks) return;
+        if (!finished)
+          problems += "; it was unfinished after " + std::to_string(kDialogLooks) + " looks";
+      } else {
+        problems += std::string("; ") + modal->metaObject()->className() + " \"" +
+                    modal->windowTitle().toStdString() + "\" opened";
+      }
+      // A message box without an escape button ignores close().
+      if (auto* any = qobject_cast<QDialog*>(modal))
+        any->reject();
+      else
         modal->close();
-        poll->deleteLater();
-      }
     });
-    poll->start(10);
-    return seen;
+    poll.start(10);
+    open();
+    poll.stop();
+    if (opened && problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TDialog::staticMetaObject.className()
+                                       << (opened ? " opened" : " did not open") << problems;
   }
 
   PelloraWorld world_;
@@ -111,9 +139,9 @@
   Start(1);
   world_.fake.states[Cookie(0)] = SEW_ERROR;
   world_.fake.FireStatus(Cookie(0), SEW_ERROR);
-  const auto seen = CloseNextDialog();
-  QTest::mouseClick(window_->Ui().SewBtn[0], Qt::LeftButton);
-  EXPECT_EQ(*seen, "TFConnInfo");
+  EXPECT_TRUE(WithDialog<TFConnInfo>(
+      [&] { QTest::mouseClick(window_->Ui().SewBtn[0], Qt::LeftButton); },
+      [](TFConnInfo&) { return true; }));
   EXPECT_EQ(window_->Panels().GetMachine(0)->alarmTicks, -1);
 }
 
@@ -146,27 +174,22 @@
       if (call == "GetMachineState " + std::to_string(wanted)) fake->states[wanted] = SEW_OFFLINE;
     };
     bool clicked = false;
-    int ticks = 0;
-    auto* operate = new QTimer(window_.get());
-    QObject::connect(operate, &QTimer::timeout, [&, operate] {
-      auto* dialog = qobject_cast<TFConnInfo*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      auto* connect = dialog->findChild<QPushButton*>("ConnectBtn");
-      if (!clicked && connect->isEnabled()) {
-        dialog->SetReconnectWait(c.closedWhileWaiting ? std::chrono::milliseconds(60000)
-                                                      : std::chrono::milliseconds(0));
+    const auto operate = [&](TFConnInfo& dialog) {
+      auto* connect = dialog.findChild<QPushButton*>("ConnectBtn");
+      if (!clicked && connect != nullptr && connect->isEnabled()) {
+        dialog.SetReconnectWait(c.closedWhileWaiting ? std::chrono::milliseconds(60000)
+                                                     : std::chrono::milliseconds(0));
         connect->click();
         clicked = true;
-      } else if ((clicked && c.closedWhileWaiting && dialog->Reconnecting()) ||
-                 (clicked && !dialog->Reconnecting() && !boxes.empty()) || ++ticks > 500) {
-        dialog->reject();
-        operate->deleteLater();
+        return false;
       }
-    });
-    operate->start(10);
-    QTest::mouseClick(window_->Ui().SewBtn[0], Qt::LeftButton);
+      return clicked && (dialog.Reconnecting() ? c.closedWhileWaiting : !boxes.empty());
+    };
+    const testing::AssertionResult operated = WithDialog<TFConnInfo>(
+        [&] { QTest::mouseClick(window_->Ui().SewBtn[0], Qt::LeftButton); }, operate);
     platform::SetMessageBoxHandler({});
     fake->during = nullptr;
+    EXPECT_TRUE(operated) << c.what;
     ASSERT_TRUE(clicked) << c.what << ": no Reconnect button to press";
     EXPECT_EQ(boxes.size(), c.closedWhileWaiting ? 0u : 1u) << c.what;
     EXPECT_EQ(Cookie(0), wanted) << c.what;
@@ -253,20 +276,17 @@
     window_->MenuBackColorClick(tag);
     std::uint32_t seen = 0;
     QColor corner;
-    auto* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, [&seen, &corner, poll] {
-      auto* dialog = qobject_cast<TFSetCol*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen = dialog->BackColor();
-      corner = dialog->findChild<QWidget*>("ImgDraw")->grab().toImage().pixelColor(2, 2);
-      dialog->close();
-      poll->deleteLater();
-    });
-    poll->start(10);
+    const auto look = [&seen, &corner](TFSetCol& dialog) {
+      seen = dialog.BackColor();
+      if (auto* drawing = dialog.findChild<QWidget*>("ImgDraw"))
+        corner = drawing->grab().toImage().pixelColor(2, 2);
+      return true;
+    };
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(onDesign),
                       QPointF(image->mapToGlobal(onDesign)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(image, &click);
+    EXPECT_TRUE(WithDialog<TFSetCol>([&] { QApplication::sendEvent(image, &click); }, look))
+        << tag;
     const std::uint32_t want = tag == 1 ? kBackGray : kBackWhite;
     EXPECT_EQ(seen, want) << tag;
     EXPECT_EQ(corner, ToQColor(want)) << tag;
@@ -289,16 +309,12 @@
     window_->MenuBackColorClick(c.program);
     window_->Layout().SetBackColor(c.layout);
     std::uint32_t seen = 0;
-    auto* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, [&seen, poll] {
-      auto* dialog = qobject_cast<TFSetCol*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen = dialog->BackColor();
-      dialog->reject();
-      poll->deleteLater();
-    });
-    poll->start(10);
-    window_->Browser().SetColBtnClick();
+    const auto look = [&seen](TFSetCol& dialog) {
+      seen = dialog.BackColor();
+      return true;
+    };
+    EXPECT_TRUE(WithDialog<TFSetCol>([&] { window_->Browser().SetColBtnClick(); }, look))
+        << c.program;
     EXPECT_EQ(seen, c.program == 1 ? kBackGray : kBackWhite) << c.program;
   }
 }
